The benchmarks built on the three-interval record always time a record of 500 times, but a conversion run can raise its limits and accept longer ones. Nothing in that family shows how the cost of the clustering and of the whole bin-width choice grows with the record's length. I want both timed at 250, 500 and 1000 times, with the existing benchmarks still measuring what they measure today.

`fillRecord` writes the length twice, once as `work.series.count = 500` and once as the loop bound, so every benchmark that uses it gets the same 500 times. `wholeChoice` therefore gives a single point. It cannot show whether doubling a record doubles the time or quadruples it. That matters because `ConversionLimits` has a `maxTimes` that a run may raise above its default of 500, and the clustering groups values by closeness, so its cost need not be linear in the length.

The simplest source of comparable records is the generator already there. I give `fillRecord` a `count` parameter with a default of 500, so a call with only `work` still produces the same record. The seed and the step formula stay as they are, which makes a shorter record a prefix of a longer one. With `fillRecord(work, 1000)`, `series.count` becomes 1000 instead of 500, and the first 500 times are identical to today's. I prefer this to putting arguments on `wholeChoice` itself, because an argument would change its reported name and break comparison with saved results.

The 1000-time record needs care with both limits. A default workspace is meant for 500 times, so `maxTimes` has to be 1000 when the workspace is constructed; its constructor probably sizes the arrays from that value. The bin limit matters too. The largest step the generator makes is 830 + 80 - 40 = 870, so 1000 times span at most 999 * 870 = 869,130 units. At width 100 that is up to 8,692 bins, above the default limit of 5000, and a limit that is reached makes the search fail or the scan leave widths out. The benchmark would then time less work than it claims. The searched width is documented never to fall below 67, where the same span needs at most 12,973 bins, so three times `DefaultMaxBins`, which is 15,000, leaves room.

I use these same limits for all three lengths, so that the storage does not vary along with the record. At 500 times the span is at most 434,130 units, or 4,342 bins at width 100. The scan, which only scores widths of at least 100, is therefore not restricted by the default limit in `wholeChoice` either, and the 500-time point should be closely comparable with it.

Two counters make the timings readable. The clustering reports `baseCount`, since intervals under 100 merge and the number of clustered values is somewhat below the number of times. The choice reports the chosen width, because the range scanned depends on the searched width. It shows 0 if the search fails, so a suspiciously fast result can be recognised. That one extra choice runs before the timed loop. These are measurements and not checks, so I add no assertion; a first run should confirm that the width is nonzero at all three lengths.

@@ -14,12 +14,13 @@
 
 namespace {
 
-void fillRecord(ConversionWorkspace& work) {
+// The first `count` times of one endless record: a shorter record is the start of a longer one.
+void fillRecord(ConversionWorkspace& work, int count = 500) {
   std::uint32_t state = 2024;
   std::int32_t time = 300;
   const int favourites[] = {320, 560, 830};
-  work.series.count = 500;
-  for (int i = 0; i < 500; ++i) {
+  work.series.count = static_cast<std::int16_t>(count);
+  for (int i = 0; i < count; ++i) {
     work.series.times[i] = time;
     state = state * 1103515245u + 12345u;
     const bool doubled = (state >> 27) == 0;
@@ -59,6 +60,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(chooseBinWidth(work));
 }
 BENCHMARK(wholeChoice)->Unit(benchmark::kMicrosecond);
+
+// The clustering and the whole choice by the record's length, which is the argument. Every length
+// works within the same raised limits, so that only the record differs. The steps are at most 870,
+// so that no width from 67 up needs as many bins as the limit.
+constexpr int LongestRecord = 1000;
+
+ConversionLimits limitsOfLongestRecord() {
+  ConversionLimits limits;
+  limits.maxTimes = LongestRecord;
+  limits.maxBins = 3 * DefaultMaxBins;
+  return limits;
+}
+
+void clusteringByLength(benchmark::State& state) {
+  ConversionWorkspace work(limitsOfLongestRecord());
+  fillRecord(work, static_cast<int>(state.range(0)));
+  estimateBaseInterval(work);
+  state.counters["intervals"] = work.baseCount;
+  for (auto _ : state) benchmark::DoNotOptimize(clusterBaseInterval(work.base.data(), work.baseCount, work.clusters));
+}
+BENCHMARK(clusteringByLength)->Arg(250)->Arg(500)->Arg(LongestRecord)->Unit(benchmark::kMicrosecond);
+
+void choiceByLength(benchmark::State& state) {
+  ConversionWorkspace work(limitsOfLongestRecord());
+  fillRecord(work, static_cast<int>(state.range(0)));
+  state.counters["width"] = static_cast<double>(chooseBinWidth(work).value_or(0));  // 0: the search failed
+  for (auto _ : state) benchmark::DoNotOptimize(chooseBinWidth(work));
+}
+BENCHMARK(choiceByLength)->Arg(250)->Arg(500)->Arg(LongestRecord)->Unit(benchmark::kMicrosecond);
 
 void choiceAtHugeWidths(benchmark::State& state) {
   ConversionWorkspace work;
